The display viewer's events do not follow what is on the screen once it runs. Putting a different Report while it runs fires nothing, and neither does clearing Report, so a listener keeps the state of the old report. If a ContentShown handler stops the viewer, PageShown still arrives after Stopped. Listeners should hear ContentShown and PageShown for a report put while running, Stopped when the report is cleared, and no page for a report that is already gone. Running keeps its value when Report changes, and putting the held report again stays silent.

The viewer keeps two pieces of state that decide what is visible: `report_` and `running_`. The comment at the top says the drawing code reads both to choose between the page and the bare desk. The events, however, are tied only to the `Start` and `Stop` calls. `AccessReport` can change the picture just as much as those two, yet after its type check it only does `report_ = std::move(report)` and returns `S_OK`. That is the cause of the silence: one of the two inputs to the picture changes without any notification.

Take a running viewer that holds report A and receives report B. Today `report_` becomes B, `running_` stays true, and no event fires, so a listener that tracks the shown report still believes in A. With the change, the same put fires `ContentShown` and then `PageShown` with the value 1, exactly as `Start` does. If the caller puts null instead, the `given &&` test skips the type check and `report_` ends up empty. Today that is also silent; afterwards it fires `Stopped`, which the event's own description defines as the viewer no longer showing its report.

`Start` has a related problem. It sets `running_`, fires `ContentShown`, then builds the page number and fires `PageShown` without looking at the state again. Sinks are called synchronously, so a `ContentShown` handler may call `Stop`. The listener then gets `ContentShown`, `Stopped` and `PageShown` in that order, and the last event describes a page that is no longer up. Once a put also fires events, handlers that replace the report from inside an event become more relevant, so I want to solve this in the same place.

Both paths need the same pair of events with the same check between them, so I put the pair into one file-local function, `AnnounceReport`. The class declaration stays as it is, which means this cannot be a new member function. Instead it takes the connection point and const references to the flag and the held report. References matter here: copies would show the state from before `ContentShown`, whereas the check must see what a handler has just done to the viewer.

The function also keeps its own `ComPtr` to the report it announces. After `ContentShown` it goes on only if the viewer still runs and still holds that same report. Holding a reference keeps the object alive, so a new report cannot be created at the same address and pass the comparison by accident. If a handler swaps A for B, the nested put announces B completely, and the outer call then leaves out A's page. A handler that stops and restarts the viewer with the same report can still cause a second `PageShown`, but that event names a page which really is shown.

The main decision is what clearing does to `running_`. Setting it to false would make `Running` agree with `Stopped`, and `Start` does refuse to run without a report. However, the present comment states that replacing the report leaves the flag alone, and a caller may well clear the report and then put a new one, expecting it to appear. Resetting the flag would break that sequence, because it would then need another `Start`. I therefore keep the flag, and a report put after the clearing is announced at once. The visible consequence is that a `Stopped` handler reads `Running` as true when the report was cleared rather than the viewer stopped.

`Stop` has to change as a result. With the flag still set and the report already cleared, it would fire `Stopped` a second time for something the listeners have already been told. It now resets the flag in any case but fires only when a report is held. Stopping an idle viewer still succeeds silently, and stopping one that shows a report still fires once.

Putting the report that is already held should not fire anything, since nothing on the screen changes. I compare the pointers before the move, because afterwards the old value is gone. Both pointers come from the same `QueryInterface` request for `IID_IReport`, and the dispatch objects answer that with a fixed base pointer, so plain equality is enough. The comparison also covers null put over null. A refused object returns before this point and therefore changes and fires nothing.

A test should advise a sink that records event ids and arguments. It should check that a put before `Start` is silent, that swapping A for B while running gives 9 and then 30 with the value 1, that repeating B gives nothing, and that clearing gives a single 15 with `Running` still true. It should then check that `Stop` after clearing adds no event, and that a put after clearing without `Stop` announces again. One more sink should call `Stop` from `ContentShown` and confirm that no `PageShown` follows.

@@ -1,14 +1,32 @@
 /*
  * Serves the viewer's dispatch members and tells listeners when showing begins and ends. The state
  * behind them is a held report and a running flag, which the drawing code reads to choose between
- * the page and the bare desk. A report has to be set before Start, and replacing it later leaves
- * the flag as it is.
+ * the page and the bare desk. A report has to be set before Start, and replacing or clearing it
+ * later leaves the flag as it is. The events follow what is on the screen: while the flag is set,
+ * a new report is announced as after Start, and clearing the report is announced as Stopped.
  */
 #include "platform/report/DisplayViewer.h"
 #include <array>
 
 namespace {
 enum : DISPID { RunningId = 1, StartId, StopId, ReportId, GridCanShrinkId, ResizeToFitId };
+
+// A report is shown with its one page.
+constexpr int32_t ShownPage = 1;
+
+// Tells the listeners that the held report is on the screen, then which page of it. `running` and
+// `report` are the viewer's own state, not copies: a handler of the first event may stop the
+// viewer or change its report, and the page of a report that is gone must not be announced.
+void AnnounceReport(ConnectionPoint& events, const bool& running, const ComPtr<IDispatch>& report) {
+  // Holding the announced report keeps its address from being reused before the comparison.
+  const ComPtr<IDispatch> announced = report;
+  events.Fire(ViewerEvent::ContentShown);
+  if (!running || report != announced) return;
+  VARIANT page;
+  page.vt = VT_I4;
+  page.lVal = ShownPage;
+  events.Fire(ViewerEvent::PageShown, {&page, 1});
+}
 }
 
 std::span<const DispatchMember<DisplayViewer>> DisplayViewer::DispatchMembers() {
@@ -47,16 +65,12 @@
   return S_OK;
 }
 
-// A viewer runs only with a report to show; it shows the report's one page.
+// A viewer starts only with a report to show.
 HRESULT DisplayViewer::Start(DispatchCall&) {
   if (!report_) return ReportError(E_FAIL, IID_IDisplayViewer, u"no report to show");
   // Set before the events fire, so a handler that reads Running already gets true.
   running_ = true;
-  events_.Fire(ViewerEvent::ContentShown);
-  VARIANT page;
-  page.vt = VT_I4;
-  page.lVal = 1;
-  events_.Fire(ViewerEvent::PageShown, {&page, 1});
+  AnnounceReport(events_, running_, report_);
   return S_OK;
 }
 
@@ -64,7 +78,9 @@
   // Stopping a viewer that does not run succeeds without firing Stopped.
   if (!running_) return S_OK;
   running_ = false;
-  events_.Fire(ViewerEvent::Stopped);
+  // Without a report nothing was on the screen any more: the listeners got Stopped when the
+  // report was cleared, and do not get it twice.
+  if (report_) events_.Fire(ViewerEvent::Stopped);
   return S_OK;
 }
 
@@ -81,6 +97,16 @@
   // report in place.
   if (given && Failed(given->QueryInterface(IID_IReport, report.GetVoidAddressOf())))
     return ReportError(E_INVALIDARG, IID_IDisplayViewer, u"not a report object");
+  // Putting the held report again changes nothing on the screen, so it fires nothing.
+  const bool changed = report != report_;
   report_ = std::move(report);
+  // Only a running viewer has a report on the screen. Its flag stays set when the report is
+  // cleared, so a report put afterwards is shown without another Start.
+  if (running_ && changed) {
+    if (report_)
+      AnnounceReport(events_, running_, report_);
+    else
+      events_.Fire(ViewerEvent::Stopped);
+  }
   return S_OK;
 }
